The bus promises to free a posted event even when the post fails, but the tests do not hold it to that. The failing-copy test has "FreesTheEvent" in its name and never checks it, and TUncopyable is missing from the live-instance count, so a leak would pass unnoticed. The test with the raising handler says nothing about freeing either. Please make both tests verify who frees the event after a failed post, for owned and for caller-kept events. Also cover a copy that fails only for a second subscriber: nobody may receive that event.

The failing-copy test is called AFailingCopyRaisesFreesTheEventAndDeliversNothing, so it makes three claims. Its body checks two of them: Post raises EInvalidCast, and calls stays 0. Nothing in it looks at whether the posted TUncopyable was deleted. If Post let the exception escape without deleting the event, the test would still pass, and its name would be wrong.

Adding an assertion alone cannot repair this. TUncopyable consists of a Clone() that returns nullptr and never touches gLiveEvents. Suppose the counter stands at 0 when the test posts a new TUncopyable. It stays at 0 while the event is alive, and it stays at 0 whether the event is freed or leaked. Comparing it before and after the post would therefore succeed in both cases. The class has to take part in the count first.

So I make TUncopyable increment gLiveEvents in its constructors and decrement it in its destructor, as TPing already does. From a start of 0, the same post now raises the counter to 1, and it must be back at 0 once EInvalidCast has reached the test. A leaked event leaves 1 and fails the comparison. I compare with a value taken before the post instead of a literal zero, so the check does not depend on other events being gone.

There is a second weakness in the same test. It has one subscriber, and its only copy fails, so there is never a good copy that could be delivered too early. The bus's contract says that copies are made before anything is delivered, and that a failing copy means nobody receives the event. A bus that copied and delivered one subscriber at a time would satisfy the present test and still break that promise as soon as there were two subscribers.

To reach that case, the event has to fail on a later copy. I give TUncopyable a CopiesLeft number that Clone() counts down, returning nullptr once it is 0. The default is 0, so new TUncopyable keeps its present meaning. The member has to be mutable, because Clone() is const in the base class. A separate event class would also work, but it would repeat the counting and the failing Clone() for the sake of one number.

With two subscribers and TUncopyable(1), the first copy succeeds and the second comes back null. The new test expects EInvalidCast, calls equal to 0 and the counter back at its starting value. The last check covers more than the original here: the first copy was made and never delivered, and it has to be freed as well. If the bus delivered as it copied, calls would be 1. Then TUncopyable(2) goes to the same two subscribers and must arrive twice without an exception. This shows that the zero before it came from the failed copy and not from a registration that never worked.

Ownership has another side. When the caller passes false as the last argument of Post, a failed post must not delete the event, because the caller still holds it. I add that case to the failing-copy test with an event on the heap. After the exception the counter has to read one more than at the start, and after the test's own delete it has to be back at the start. A bus that freed every event on the error path would show up at the first of these two comparisons.

The test with the raising handler has the same gap on a different path. Here the copies succeed, one handler throws EAbort, the later subscriber still gets 5, and the exception comes out of Post at the end. The present lines check the exception and the value 5, but not the counter, although TPing is already counted. I take the count before the post and compare it afterwards. Then I post a kept TPing(6), which must raise EAbort too, leave exactly one instance alive, and bring after.Values to 5 and 6.

I keep these checks on the default thread mode. Handlers then run inside Post, and the counter can be read as soon as EXPECT_THROW has caught the exception. An asynchronous handler would hold its copy for an unknown time, and the test would have to wait for the count to settle, which adds nothing to the question of who frees the event after a failure.

Two comments about the counter need adjusting. The opening comment says the counter is about TPing copies and originals, which is too narrow once TUncopyable is counted, and the comment at gLiveEvents should name both classes. The existing checks stay as they are, and the bus itself does not change. The new expectations follow from its documented contract: an owned event is freed also when the post fails, copies come before delivery, and a raising handler does not keep the event from the others.

@@ -3,8 +3,8 @@
  * and by thread mode, and who frees the event and its copies. The tests register receivers that
  * log what they get, post events and compare the logs. On the default mode a handler has run by
  * the time Post returns, so those logs are read at once, while results from other threads are
- * awaited with qntest::WaitUntil. A live-instance counter shows whether the TPing copies and
- * originals are gone.
+ * awaited with qntest::WaitUntil. A live-instance counter shows whether the copies and originals
+ * of TPing and TUncopyable are gone, also after a post that fails.
  */
 #include "ZuEventBusUtils.h"
 #include "ZuMainThreadCallU.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Counts live instances, so tests see which copies and originals were freed.
+// Counts live instances of TPing and TUncopyable, so tests see which copies and originals were
+// freed.
 std::atomic<int> gLiveEvents{0};
 
 class TPing : public TZuEventCopyable<TPing> {
@@ -40,10 +41,20 @@
   using TZuEventCopyable<TPingChild, TPing>::TZuEventCopyable;
 };
 
-// Clone() hands back nothing: the copy cannot be made.
+// Clone() works CopiesLeft times and then hands back nothing: the copy cannot be made. By default
+// the first copy fails already.
 class TUncopyable : public TZuEvent {
 public:
-  TZuEvent* Clone() const override { return nullptr; }
+  explicit TUncopyable(int copies = 0) : CopiesLeft(copies) { ++gLiveEvents; }
+  TUncopyable(const TUncopyable& o) : TZuEvent(o), CopiesLeft(o.CopiesLeft) { ++gLiveEvents; }
+  ~TUncopyable() override { --gLiveEvents; }
+  TZuEvent* Clone() const override {
+    if (CopiesLeft == 0) return nullptr;
+    --CopiesLeft;
+    return new TUncopyable(*this);
+  }
+  // Mutable because Clone() is const and still has to count.
+  mutable int CopiesLeft;
 };
 
 struct TReceiver {
@@ -146,10 +157,40 @@
   int calls = 0;
   TReceiver r;
   bus.RegisterSubscriber<TUncopyable>(&r, std::function<void(TUncopyable&)>([&](TUncopyable&) { ++calls; }));
+  const int before = gLiveEvents;
   // The null from Clone() surfaces as EInvalidCast in the posting code, and no handler is called
   // with a reference to nothing.
   EXPECT_THROW(bus.Post(new TUncopyable), EInvalidCast);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(gLiveEvents, before);
+
+  // An event the caller keeps survives the failed post.
+  auto* kept = new TUncopyable;
+  EXPECT_THROW(bus.Post(kept, {}, false), EInvalidCast);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(gLiveEvents, before + 1);
+  delete kept;
+  EXPECT_EQ(gLiveEvents, before);
+}
+
+TEST(ZuEventBus, ACopyThatFailsForTheSecondSubscriberReachesNobody) {
+  TZuEventBus bus;
+  int calls = 0;
+  TReceiver r1, r2;
+  const std::function<void(TUncopyable&)> count = [&](TUncopyable&) { ++calls; };
+  bus.RegisterSubscriber<TUncopyable>(&r1, count);
+  bus.RegisterSubscriber<TUncopyable>(&r2, count);
+  const int before = gLiveEvents;
+  // One copy succeeds and the next fails. The good copy must not be delivered, and it has to be
+  // freed together with the original.
+  EXPECT_THROW(bus.Post(new TUncopyable(1)), EInvalidCast);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(gLiveEvents, before);
+
+  // With a copy for each subscriber the same registrations do receive the event.
+  EXPECT_NO_THROW(bus.Post(new TUncopyable(2)));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(gLiveEvents, before);
 }
 
 TEST(ZuEventBus, AHandlerThatRaisesDoesNotHideTheEventFromTheOthers) {
@@ -159,10 +200,20 @@
                                   throw EAbort(QStringLiteral("handler failed"));
                                 }));
   bus.RegisterSubscriber(&after, &TReceiver::OnPing);
+  const int before = gLiveEvents;
   // The exception still reaches the poster, but only after the later subscriber was served: after
   // holds 5 although thrower was registered first.
   EXPECT_THROW(bus.Post(new TPing(5)), EAbort);
   EXPECT_EQ(after.Values, std::vector<int>({5}));
+  // The raising handler keeps neither the copies nor the original alive.
+  EXPECT_EQ(gLiveEvents, before);
+
+  auto* kept = new TPing(6);
+  EXPECT_THROW(bus.Post(kept, {}, false), EAbort);
+  EXPECT_EQ(after.Values, std::vector<int>({5, 6}));
+  EXPECT_EQ(gLiveEvents, before + 1);  // the kept original alone
+  delete kept;
+  EXPECT_EQ(gLiveEvents, before);
 }
 
 TEST(ZuEventBus, UnregisterStopsDeliveryAndAHandlerMayUnregisterItself) {
